Several interface wire tests read a WebSocket push, or the ports of a card that has just been reported, before it has necessarily arrived. The refused IO set, the oversized requests, the second relay pulse and the video port report all assume that the push is already recorded. Such a test can fail on a slow machine although the service is right, and the oversized-request check can even accept the wrong push. These tests should wait for the specific effect they check, judge that one, and keep every existing expectation at least as strict.

The tests observe the service through separate channels: the HTTP answer, the simulator's record, and the file in which the WebSocket client stores the pushes. An answer that is already back says nothing about whether the matching push has been received and written. The header comment says that effects following an answer are polled for, but several checks do not treat a push as such an effect.

The clearest case is the end of the IO test. The simulator refuses the set with -7, the test reads the state of 25601 with a GET, and then it compares `ws_pushes(0x63203).back()` with the saved state at once. If that push is still on its way, `back()` returns whichever push came before it. With `[{"ioId":25601,"state":1}]` as the newest recorded text, the comparison with `[{"ioId":25601,"state":0}]` fails, although the right push may arrive a moment later.

The oversized-request test has the same race and a second problem. It expects exactly one push of 0x63201 and explains in a trailing comment that this is the two-entry io-config, but it checks only the size. If the push is late, the size is 0 and the test fails without cause. If the service wrongly pushed the refused request and the accepted one's push were still missing, the size would be 1 and the check would pass.

The video port test waits for a count that need not belong to its report. It takes `n_pushes`, sends the connector report, waits for `n_pushes + 1` pushes and takes the newest. Its own comment says that pushes of this code may go out when the card comes online. One of those can be in flight when the size is taken, and it then satisfies the wait in place of the report's push.

Suppose two pushes of 0x61115 are recorded when `n_pushes` is taken, and a third from the card's arrival is under way. The present wait ends at three, `back()` is the card's push, and the check for `"width":1280,"height":720` fails if that push carries the 3840 by 2160 fallback. With the new code, the search starts at index 2, passes over that push because it lacks the reported size, and returns the push at index 3 once it arrives.

The start of the same test has a related weakness. It polls until the text 1025 appears in the answer, then asks again and expects the fallback timing, and then expects six interfaces in the full list. An id in the answer does not prove that the timing is filled in or that the card's other ports are set up. Whether the service can be caught between those steps depends on how it sets up a card, which I would still have to check, but the test has no reason to rely on it.

The simplest remedy would be a fixed sleep before each read. I reject it because it only moves the limit: a slow machine can still exceed it, and every fast run pays for it. Waiting for one more push is better, but it fails for the reason the video test shows, since a count does not identify a push. The wait has to look at the text.

The fixture has `wait_push`, which waits until an exact text has been pushed under a code. It does not fit all of these places. It searches from the start of the record, so an older identical push would satisfy it, and the video push is known only by a fragment. I therefore add two small helpers beside the other local ones. They take the path of the push record and use `wire_pushes`, which the wire client header declares.

`newest_push` polls until the newest push equals the expected text and more than `n_skip` pushes are recorded. It returns the last text it saw rather than a boolean, so a failed comparison shows what was there instead. Requiring the newest push keeps the strength of the `back()` comparison. The wait for the lent line 25600 already follows this pattern by hand, so it uses the helper too, with `n_skip` at 0 because it has no lower mark today.

`push_holding` returns the first push from index `n_skip` on that contains a fragment, or an empty string after 30 seconds. Taking the first match matters in the video test: the checks that follow still require that push to name only one interface, and that this is 1025. I deliberately do not put those conditions into the search. A push that wrongly listed several ports would then be skipped instead of failing the test.

For the oversized requests, `wait_ws` is enough, because the content is checked afterwards. The test waits for one push and then compares the whole list with the two-entry body. The IO configuration test already relies on this push carrying the request text unchanged. The 1,025-entry request goes out before the two-entry one on each route, so a wrong push for it would probably be recorded first. In that case the list differs from the expected one, even while the second push is missing.

The relay test waits until the simulator has three sets for 514 and then sleeps 700 ms before it counts the switch-off pushes. The third record proves that the hardware got the command, not that its push has been written. I wait for the push first and leave the sleep after it, so that a leftover switch-off from the first pulse still has that time to show up. The count stays at exactly one, which still catches a duplicate.

In the card part, one poll now waits for the fallback timing itself and keeps the last answer for the failure message. Another waits until at least six interfaces are listed, and the exact comparison with 6 follows on the same answer. Using "at least" in the wait lets a seventh interface fail at once in the equality check instead of running into the timeout.

No expected value changes, so a service that passes today should still pass. The cost falls on failing runs, which now wait up to 30 seconds, or 60 for `wait_ws`, before they report a missing push. What these tests should pin down is that each push belongs to the request or report that caused it: the saved state after the -7, the accepted body alone after the refusals, one switch-off for 514, and the 1280 by 720 push for a single port.

@@ -14,7 +14,10 @@
 // settings the simulator logged and the WebSocket pushes; the IO and relay tests also read the
 // slot file. Start-up may already have logged settings, so tests that count them take the size
 // beforehand and check the growth. Effects that follow an answer, such as the end of a pulse or an
-// async order, are polled for with wait_until or wait_ws. Port ids are slot * 256 + connector:
+// async order, are polled for with wait_until or wait_ws. A push is such an effect too: it comes
+// over a connection of its own, so an answer or a simulator record that is already here does not
+// show that the push is. newest_push and push_holding wait for a push by its text. Port ids are
+// slot * 256 + connector:
 // 25601 is slot 100, connector 1.
 struct relay_set_stru_t {
     // In microseconds; the tests use it as the difference between two records.
@@ -68,6 +71,47 @@
     p_timing->set_v_total(n_height + 30);
     p_timing->set_refresh(6000);
     return st_info.SerializeAsString();
+}
+
+// Longest wait for one push. Only a failing test uses it up.
+constexpr std::chrono::seconds PUSH_WAIT(30);
+
+// Waits until more than n_skip pushes of the code are recorded and the newest of them is str_text.
+// The result is the newest push seen last, so that a failed comparison shows what stood there
+// instead; it is "" when no push came after the first n_skip.
+std::string newest_push(const std::string &str_ws_file, uint32_t n_code, size_t n_skip,
+                        const std::string &str_text) {
+    std::string str_last;
+    wait_until(
+        [&] {
+            // Read again on each poll, since older pushes may carry other states.
+            std::vector<std::string> arr_pushes = wire_pushes(str_ws_file, n_code);
+            str_last = arr_pushes.size() > n_skip ? arr_pushes.back() : std::string();
+            return str_last == str_text;
+        },
+        PUSH_WAIT);
+    return str_last;
+}
+
+// Waits for a push of the code that holds str_part and is not among the first n_skip. The result is
+// the first such push, or "" when none came in time. Other pushes of the code are passed over, so
+// one that was still on its way when n_skip was taken is not mistaken for the awaited one.
+std::string push_holding(const std::string &str_ws_file, uint32_t n_code, size_t n_skip,
+                         const std::string &str_part) {
+    std::string str_found;
+    wait_until(
+        [&] {
+            std::vector<std::string> arr_pushes = wire_pushes(str_ws_file, n_code);
+            for (size_t n_i = n_skip; n_i < arr_pushes.size(); ++n_i) {
+                if (arr_pushes[n_i].find(str_part) != std::string::npos) {
+                    str_found = arr_pushes[n_i];
+                    return true;
+                }
+            }
+            return false;
+        },
+        PUSH_WAIT);
+    return str_found;
 }
 
 // Microseconds in a millisecond, to compare pulse lengths with n_us: 300 * MS is 300,000.
@@ -123,12 +167,8 @@
     // The refused entry left its port as it was.
     EXPECT_EQ(py_json(str_file, "d['io_info'][1]['workmode']"), "0");
     // A lent line pushes level 0.
-    ASSERT_TRUE(wait_until([&] {
-        // The pushes are read again on each poll and the newest is compared, since older ones may
-        // carry other states. The empty check protects back().
-        std::vector<std::string> arr = ws_pushes(0x63203);
-        return !arr.empty() && arr.back() == R"([{"ioId":25600,"state":0}])";
-    }, std::chrono::seconds(30)));
+    const std::string str_lent = R"([{"ioId":25600,"state":0}])";
+    ASSERT_EQ(newest_push(str_ws_out, 0x63203, 0, str_lent), str_lent);
 
     size_t n_sets = sim_requests_of(str_record, SOCKET_IO_SET).size();
     // Unlike the -3 above, the -5000 of a lent line stays in its element and the request still
@@ -147,6 +187,8 @@
 
     // A refused set is the answer even though the save went through.
     ASSERT_EQ(sim_control(str_control, "rule 0x30505 err=-7"), "ok");
+    // The push checked at the end has to come after those recorded up to here.
+    size_t n_states = ws_pushes(0x63203).size();
     // The simulator now answers this set with -7, which is passed on unchanged as the code of the
     // element and of the request.
     EXPECT_EQ(http("PUT", "interface/io-ctrl", R"([{"ioId":25601,"state":0,"seqId":"e"}])"),
@@ -156,7 +198,8 @@
     // request, not from a set that the hardware accepted.
     EXPECT_EQ(http("GET", "interface/io-state?ioId=25601"),
               R"({"data":[{"ioId":25601,"state":0}],"code":0,"message":"ok"})");
-    EXPECT_EQ(ws_pushes(0x63203).back(), R"([{"ioId":25601,"state":0}])");
+    const std::string str_saved = R"([{"ioId":25601,"state":0}])";
+    EXPECT_EQ(newest_push(str_ws_out, 0x63203, n_states, str_saved), str_saved);
 }
 
 // With 1,025 entries the request gets a bare -3 and an empty data array instead of one refused
@@ -181,7 +224,12 @@
                   std::string::npos)
             << st_route.first;
     }
-    EXPECT_EQ(ws_pushes(0x63201).size(), 1u);  // the two-entry io-config only
+    // Only the two-entry io-config is pushed. Its text is compared and not just the number of
+    // pushes, because a push made for the oversized request, which was sent first, would also
+    // give a count of 1 while the second one is on its way.
+    ASSERT_TRUE(wait_ws(0x63201, 1));
+    const std::string str_taken = many_entries(arr_routes[1].second, 2);
+    EXPECT_EQ(ws_pushes(0x63201), std::vector<std::string>{str_taken});
     // Two IO routes with two accepted entries each make 4, and the relay route makes 2. A single
     // entry sent from an oversized request would break these exact counts.
     EXPECT_EQ(sim_requests_of(str_record, SOCKET_IO_SET).size(), n_io + 4);
@@ -229,6 +277,10 @@
     // The three sets are on from the first pulse, on from the second and off from the second. If
     // the first pulse's switch-off were still pending, a fourth would follow.
     ASSERT_TRUE(wait_until([&] { return relay_sets(str_record, 2, 2, n_skip).size() >= 3; }, std::chrono::seconds(30)));
+    // The simulator's record of the switch-off does not show that its push has arrived. It is
+    // awaited before the sleep, so that a second one has the sleep's time to turn up.
+    const std::string str_off = R"({"relayId":514,"state":0})";
+    ASSERT_NE(push_holding(str_ws_out, 0x63302, 0, str_off), "") << "no push of the switch-off";
     // Past the time the first pulses would have ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
@@ -248,7 +300,7 @@
     // Joining the pushes lets one text_count cover them all. Each is a complete JSON array, so no
     // match can arise across a join.
     EXPECT_EQ(text_count(std::accumulate(arr_pushes.begin(), arr_pushes.end(), std::string()),
-                         R"({"relayId":514,"state":0})"),
+                         str_off),
               1);
     EXPECT_EQ(http("GET", "interface/relay-list?relayId=513"),
               R"({"data":{"list":[{"relayId":513,"relayIdObj":{"nodeId":0,"slotId":2,"index":1},)"
@@ -262,23 +314,32 @@
     // already fail when its ports are set up and the fallback timing is used.
     ASSERT_EQ(sim_control(str_control, "rule 0x30101 err=-3 slot=4"), "ok");
     report(REPORT_DEVICE_CARD_ATTRIB, card_report(4, 29202, ONLINE));
-    // The card is handled after the report has been accepted, so the port is polled for until its
-    // id appears in the answer.
-    ASSERT_TRUE(wait_until([&] { return http("GET", "interface/actual/all?interfaceId=1025").find("1025") !=
-                                        std::string::npos; },
-                           std::chrono::seconds(30)));
-    std::string str_get = http("GET", "interface/actual/all?interfaceId=1025");
-    EXPECT_NE(str_get.find(R"("actualThumbTiming":{"interlaced":0,"frame":6000,"width":3840,"height":2160})"),
-              std::string::npos)
+    // The card is handled after the report has been accepted, so the port is polled for. The wait is
+    // for the timing, because the id alone does not show that the timing has been set.
+    const std::string str_fallback =
+        R"("actualThumbTiming":{"interlaced":0,"frame":6000,"width":3840,"height":2160})";
+    std::string str_get;
+    ASSERT_TRUE(wait_until([&] {
+        str_get = http("GET", "interface/actual/all?interfaceId=1025");
+        return str_get.find(str_fallback) != std::string::npos;
+    }, std::chrono::seconds(30)))
         << str_get;
-    EXPECT_EQ(text_count(http("GET", "interface/actual/all"), R"("interfaceId":)"), 6);
-
-    // Pushes of this code may have gone out when the card came online, so the wait below is for
-    // one more than now.
+    // One port with its timing does not show that the others are there. The wait takes more than six
+    // as well, so that a port too many fails the comparison at once.
+    const std::string str_id_key = R"("interfaceId":)";
+    std::string str_all;
+    EXPECT_TRUE(wait_until([&] {
+        str_all = http("GET", "interface/actual/all");
+        return text_count(str_all, str_id_key) >= 6;
+    }, std::chrono::seconds(30)));
+    EXPECT_EQ(text_count(str_all, str_id_key), 6) << str_all;
+
+    // Pushes of this code may have gone out when the card came online, and one of them can still be
+    // on its way, so the next push need not be the report's. The reported size tells them apart.
     size_t n_pushes = ws_pushes(0x61115).size();
     report(REPORT_INTERFACE_CONNECTOR, connector_report(4, 1, 1280, 720));
-    ASSERT_TRUE(wait_ws(0x61115, n_pushes + 1));
-    std::string str_push = ws_pushes(0x61115).back();
+    std::string str_push = push_holding(str_ws_out, 0x61115, n_pushes, R"("width":1280,"height":720)");
+    ASSERT_NE(str_push, "") << "no push with the reported size";
     EXPECT_EQ(str_push.substr(0, 2), "[{");
     // A report about one connector pushes that port alone, not the other inputs of the card.
     EXPECT_EQ(text_count(str_push, R"("interfaceId":)"), 1);
